The code that builds the timing payload spells out the same small steps again and again. Every 16-bit pixel measure repeats its own multiplication by the pixel scale, every field of the local target time repeats its own narrowing cast, the even-x adjustment is written twice, and the flags loop repeats the element count of the array that it walks. A slip in one copy would shift or corrupt a field without any compile error. Please state each of these rules once, so that the field order stands out. The bytes produced, and the positions kept in the settings, must stay exactly as they are.

The payload code is correct today, but it mixes two things: the order of the fields, which is the real content, and the arithmetic that fits each value into its slot. In `BuildTimingPayload` the factor `k` appears in every `Append16` call for a glyph size, a position or a width. If someone adds a measure and forgets the `k *`, the code still compiles, and it even gives the right bytes at scale 1. Only scale 2 would show the mistake, so I want the multiplication to live in one place.

The smaller repetitions have the same character. `TargetBytes` wraps each of its seven values in `static_cast<uint8_t>`, and the year additionally masks with `0xFF`, which suggests that the year is treated differently although the cast alone already keeps the low eight bits. The two statements that make `titlePos.x` and `valuePos.x` even are the same expression with a long name written twice in each. The loop in `TimingFlags` runs to a literal 7 that has to match the number of elements in `bits`.

I put the shared rules into an unnamed namespace at the top of `kavet::timing`, because they are details of this payload and no other file needs them. `LowByte` takes an `int64_t`, so the year, which is computed in 64 bits, and the plain `int` fields of `std::tm` go through the same function. It keeps the explicit mask, so the comment that works out the year byte as `(2024 + 48) & 0xFF` remains true. `MakeEven` changes the coordinate in place, because the adjusted position has to remain in the settings after the call.

For the scaled measures I use three overloads of `AppendScaled`: one for a single `int`, one for a `Size` and one for a `Position`. The `Size` overload writes width then height, and the `Position` overload writes x then y, which is the order used now. I considered a single function that takes a list of numbers, but the caller would still have to spell out both members of each pair in the right order. With the overloads a position is one argument, so x and y cannot be swapped at the call.

The title width needs a little care. At present the conditional chooses between `k * glyphs.titleWidth` and 0, whereas afterwards it chooses between `glyphs.titleWidth` and 0, and the multiplication follows. Zero times `k` is still zero, so an item without a title keeps a width of 0. The multiplication itself remains an `int` multiplication whose result is converted for `Append16`, so I change neither the type of the arithmetic nor what happens to values wider than 16 bits. The colour bytes stay with the `colorByte` lambda, because they follow a different rule that does not multiply by the scale.

In `TimingFlags` a range-based `for` over `bits` makes the array the only source of the element count. Each element becomes 0 or 1 and is shifted to its position, so the inner `if` is no longer needed. The counter still starts at 0 and rises by one per element, so bit i is still element i, as the comment above the array says. With seconds, hours and days shown and everything else off, the present loop sets 1, 4 and 8, which gives `0x0D`. The new loop combines the same three values with zeros for the other elements and also gives `0x0D`.

A position shows the rest. Take scale 2 and a `titlePos` of x 7 and y 3. Today x becomes 6, and the two `Append16` calls write 12 and 6, that is the bytes 0, 12, 0, 6. Through `MakeEven` and `AppendScaled` x also becomes 6, and the same four bytes follow. For a negative x such as -7, the remainder is -1, so x becomes -6 both before and after. I mention that in the comment of `MakeEven`, because rounding down would give -8 instead. At scale 1 the adjustment is skipped, since the `k == 2` condition around it does not change.

For the target, a year of 2024 gives 2072 after adding 48, and its low byte is 24 under both forms. The failure values for a missing local time are returned before the conversion and are not affected. Month and weekday keep their `+ 1`, which is applied before the value is narrowed.

No signature changes, so callers such as `CTimingInfo.cpp` and the fuzz target need nothing. The existing tests already pin flag values such as `0x18`, `0x0D` and `0x6F`, the year byte and the failure bytes, and they have to pass unmodified. Whether a test covers an odd negative x at scale 2 still has to be checked; if none does, that case is worth pinning, together with a titleless item whose `titleWidth` is not zero. Both would protect the two spots where a later simplification could most easily change the output.

@@ -12,6 +12,41 @@
 
 using namespace payload;
 
+namespace {
+
+// The low eight bits of a number, which is all that a byte slot holds.
+uint8_t LowByte(int64_t value)
+{
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Makes x even by moving it towards zero, so 7 becomes 6 and -7 becomes -6.
+void MakeEven(int& x)
+{
+    x -= x % 2;
+}
+
+// Each AppendScaled multiplies its pixel measures by the pixel scale k and appends them as 16-bit
+// numbers: width before height, and x before y.
+void AppendScaled(Bytes& out, int k, int pixels)
+{
+    BigEndian::Append16(out, k * pixels);
+}
+
+void AppendScaled(Bytes& out, int k, const Size& size)
+{
+    AppendScaled(out, k, size.width);
+    AppendScaled(out, k, size.height);
+}
+
+void AppendScaled(Bytes& out, int k, const Position& position)
+{
+    AppendScaled(out, k, position.x);
+    AppendScaled(out, k, position.y);
+}
+
+} // namespace
+
 uint8_t TimingFlags(const TimingSettings& s)
 {
     uint8_t flags = 0;
@@ -19,10 +54,10 @@
     // counts only for exactly 1.
     const bool bits[] = { s.showSeconds != 0, s.showMinutes != 0, s.showHours != 0, s.showDays != 0,
         s.showUnits != 0, !s.title.isEmpty(), s.twoLines == 1 };
-    for (int bit = 0; bit < 7; ++bit) {
-        if (bits[bit]) {
-            flags |= static_cast<uint8_t>(1 << bit);
-        }
+    int bit = 0;
+    for (const bool isSet : bits) {
+        flags |= LowByte(int { isSet } << bit);
+        ++bit;
     }
     return flags;
 }
@@ -35,10 +70,9 @@
     // Computing the year in 64 bits keeps the + 1900 from overflowing. For 2024 the year byte is
     // (2024 + 48) & 0xFF = 24, and tm_wday 0 (Sunday) becomes 1.
     const int64_t year = int64_t { local->tm_year } + 1900;
-    return { static_cast<uint8_t>(local->tm_sec), static_cast<uint8_t>(local->tm_min),
-        static_cast<uint8_t>(local->tm_hour), static_cast<uint8_t>(local->tm_mday),
-        static_cast<uint8_t>(local->tm_mon + 1), static_cast<uint8_t>(local->tm_wday + 1),
-        static_cast<uint8_t>((year + 48) & 0xFF) };
+    return { LowByte(local->tm_sec), LowByte(local->tm_min), LowByte(local->tm_hour),
+        LowByte(local->tm_mday), LowByte(local->tm_mon + 1), LowByte(local->tm_wday + 1),
+        LowByte(year + 48) };
 }
 
 QStringList TimingDigitTexts()
@@ -54,25 +88,22 @@
 {
     out.clear();
     if (k == 2) {
-        s.titlePos.x -= s.titlePos.x % 2;
-        s.valuePos.x -= s.valuePos.x % 2;
+        MakeEven(s.titlePos.x);
+        MakeEven(s.valuePos.x);
     }
     // Follows the same rule as the date item's colour byte: 1 at scale 2, otherwise colour + 1.
     const auto colorByte = [k](int color) { return k == 2 ? 1 : int64_t { color } + 1; };
     const bool hasTitle = !s.title.isEmpty();
     BigEndian::Append8(out, TimingFlags(s));
-    BigEndian::Append16(out, k * glyphs.narrow.width);
-    BigEndian::Append16(out, k * glyphs.narrow.height);
+    AppendScaled(out, k, glyphs.narrow);
     BigEndian::Append8(out, colorByte(s.titleColor));
     BigEndian::Append8(out, colorByte(s.valueColor));
-    BigEndian::Append16(out, k * s.titlePos.x);
-    BigEndian::Append16(out, k * s.titlePos.y);
-    BigEndian::Append16(out, k * s.valuePos.x);
-    BigEndian::Append16(out, k * s.valuePos.y);
+    AppendScaled(out, k, s.titlePos);
+    AppendScaled(out, k, s.valuePos);
     // Without a title the width is 0, flag bit 5 is clear and no title image is appended.
-    BigEndian::Append16(out, hasTitle ? k * glyphs.titleWidth : 0);
+    AppendScaled(out, k, hasTitle ? glyphs.titleWidth : 0);
     for (const int width : glyphs.unitWidths) {
-        BigEndian::Append16(out, k * width);
+        AppendScaled(out, k, width);
     }
     // The header adds up to 36 bytes: 17 up to the title width, 8 for the unit widths, this 4-byte
     // slot at 25 and 7 target bytes.
